When a user FPGA is configured with the progress bar on and the transfer breaks off partway, the bar's line is never ended. The cursor stays at the start of the half-drawn bar, so the error that follows is printed over it and is hard to read. The stopped bar should keep its own line, with the failure message starting on a fresh one. Successful loads should look as they do today.

At present load hands quelt_progress_bar straight to quelt_fpga_conf_if_configure_fpga when progress is nonzero. That function draws the bar, returns the cursor to the start of the line with a carriage return, and writes a newline only when its done argument is true. The done argument comes with the last part of the file. If a read or a transport write fails before then, no call with done ever happens. The configure call simply returns its status, and load goes directly to VEXTREL_ERROR with "Programming FPGA on site <%s> failed: %s\n".

Take a file sent in four equal parts whose third part fails. The callback has run with 0.25 and 0.5, both with done false, so the terminal shows a bar at 50.0 with the cursor in column one. Under the present lines the error text overwrites that bar, and if the message is shorter than the bar, the bar's tail remains behind it. Under the new lines the bar is drawn once more at 0.5 with done true, which ends its line, and the error starts below it. If all four parts go out and the FPGA then fails to start, the last callback has already had done true, so nothing extra is drawn.

load has to know whether a bar is still open after the call returns, and the status alone cannot tell it. A failure before the first part has no bar to end, and a failure after the last part has a finished one. Writing a newline on every failure would therefore leave stray blank lines in both cases. So I put a small callback, draw_progress, in front of quelt_progress_bar and let it record the last fraction and whether the line is open. The callback type has no user argument, which means the record has to live outside load. The callback runs on the configuring thread, so a thread_local record is enough, and two threads configuring through different handles do not disturb each other.

To end the line I call quelt_progress_bar again with the recorded fraction and done true, rather than writing a newline myself. The output and its flush then stay in the one function that already owns them, and the bar still shows how far the transfer got. I do this right after the configure call, before the status is examined, so the record is closed whatever the status is and cannot leak into a following load on the same thread, such as kappa's second FPGA. With progress zero the callback is still null, the record stays closed, and the new step does nothing.

The returned status and the message texts do not change. A test should capture standard output, make the transport fail after at least one part, and check that the output ends with a newline after the partial bar. It should also check that a complete load writes exactly one newline for its bar, and that a missing file with progress on draws no bar at all.

@@ -43,6 +43,28 @@
         default:
             break;
     }
+}
+
+// The progress bar's line on the console: open from the first part drawn until the bar is drawn
+// as done. The callback takes no user argument but runs on the configuring thread, so the state is
+// kept per thread.
+struct ProgressLine {
+    bool open;
+    double fraction;  // the last one drawn
+};
+thread_local ProgressLine progress_line{false, 0.0};
+
+void draw_progress(double fraction, bool done) {
+    quelt_progress_bar(fraction, done);
+    progress_line.open = !done;
+    progress_line.fraction = fraction;
+}
+
+// A transfer that breaks off never draws its bar as done, which leaves the cursor at the start of
+// the bar's line. Drawing the last fraction again as done ends that line, so the next message does
+// not overwrite the bar. Does nothing when no bar is open.
+void end_progress_line() {
+    if (progress_line.open) draw_progress(progress_line.fraction, true);
 }
 
 // Loads one bitstream through the first or second FPGA's configuration interface. The zero-padding
@@ -66,10 +88,12 @@
         file, position.c_str(), quelt_addr_to_string(module->address), module->id);
     // The configure call takes wait by pointer, so the family's constant value is copied first.
     uint32_t wait = f.family->wait;
-    // A nonzero progress passes quelt_progress_bar as the callback; zero passes none.
+    // A nonzero progress passes draw_progress as the callback; zero passes none.
     s = quelt_fpga_conf_if_configure_fpga(module, file, &wait,
-                                          progress ? quelt_progress_bar : nullptr,
+                                          progress ? draw_progress : nullptr,
                                           f.family->interface_number, options);
+    // Before any failure is reported, so that the report starts on its own line.
+    end_progress_line();
     if (s != E_QUELT_OK) {
         VEXTREL_ERROR("Programming FPGA on site <%s> failed: %s\n", position.c_str(),
                       quelt_status_name(s));
